Sixteen of the object script commands, 51 to 62 and 64 to 67, each look up the object named in S1 and each decide for themselves what to do when no object has that name. They do this in several different shapes, some holding an index and some a pointer, so the rule that an unknown name does nothing has to be checked sixteen times and is easy to miss in a new command. State that rule in one place for these commands, and leave in each procedure only its own action. Scripts must get exactly the results they get today.

The commands 51 to 62 and 64 to 67 share one precondition: S1 must name an object of the scene, and otherwise the command does nothing. Today no single piece of code owns that precondition. Each of the sixteen procedures performs the lookup in its own body, so the rule holds only because sixteen separate pieces of code happen to agree on it.

The pieces also differ in form. SetProperties, ShowObject, AnimateObject, MoveBySpeed and PlaceAtRandom call ObjectFind, test the result with ObjectValid, return early, and then, in all but PlaceAtRandom, index scene.Objects. The other eleven call FindObject, which performs the same two steps but returns a pointer. The reason for the split is plain: FindObject throws the index away, and the first five need the index, SetProperties to compare it with scene.Player and the others for calls such as ObjectMoveTo and ObjectUpdateSprite.

The pointer users are not uniform either. HideObject, SetVelocity, SetAnimating, RandomProperties, AddToProperties and MoveToPoint wrap their body in an if with an initialiser. SetBounds and SetSpin compare with nullptr and return. SetArrivalFunction, PropertyToVariable and VariableToProperty mix the null test into a longer condition with their argument checks. A reader has to separate "is there an object" from "are the arguments usable" in every one of them, and somebody who adds a command has to pick a form and remember the test.

I want the lookup to happen before the procedure starts. The opcode table stores plain function pointers of type TCommandProc, so whatever goes into a slot must still take the scene, the command and dt. A function template with the procedure as its template argument fits that: OnObject<SetVelocity> is an ordinary function with the TCommandProc signature. It finds the object S1, checks the index, and calls SetVelocity with both the index and a reference to the object.

The inner procedures therefore get a type of their own, TObjectProc, which takes the scene, the index, the object, the command and dt. Passing both the index and the reference removes the reason for the two lookup styles. A procedure leaves the parameters it does not use unnamed, which is how the present procedures already treat dt. A reference also says in the signature that the object exists, so no null test can be forgotten inside a body.

A smaller step would be to make FindObject return the index together with the pointer. That would unify the form of the lookup, but the sixteen tests would all remain, and the tests are the part that can be left out by mistake. A lambda that captures each procedure is no answer either, because a capturing lambda does not convert to the function pointer the table holds. A macro could generate the same wrappers, but the template does it with type checking.

Not every command belongs behind the wrapper. SetDragged assigns the result of ObjectFind to scene.DraggedObject without testing it, so an unknown name still changes the scene. Routing command 63 through OnObject would keep the old dragged object in that case, which is a different result. Its slot therefore keeps the plain procedure, and so does command 28, which likewise stores an index. The comment at the top of the file should say which commands take which road, because the present wording, "most procedures", leaves that open.

PlaceAtRandom is the one procedure that needs a second object, the base named in S2. That name is optional: an empty or unknown S2 means the origin, so the command must go on without a base. Once OnObject handles S1, this is the last use of FindObject, and I would rather drop the helper than keep it for one call. The base becomes an index that is -1 when S2 is empty and the result of ObjectFind otherwise, and ObjectValid decides whether its position is read. ObjectValid is true only when the index names an object of the scene, so -1 leaves bx and by at 0, as the null pointer does now.

The order of effects has to stay, above all around the random draws. PlaceAtRandom returns before it reaches ScriptRandom when S1 is unknown, and RandomProperties never enters its loop in that case. With the wrapper neither procedure is called at all, so an unknown name still consumes no draw and later draws in the game are not shifted. When S1 is known, the x draw still comes before the y draw.

One point deserves care: how long the reference stays good. scene.Objects is a vector, so a procedure that appended an object while holding the reference would be left with a dangling one. SetProperties already holds such a reference while it calls PlayerPlaceAtStart, so that pattern is not new. AnimateObject is different, because today it indexes the vector again after ObjectSetAnimation, and afterwards it will use the reference it was given. ObjectSetAnimation takes an existing index and a material name, so it probably adds no object, but that is worth a check in its body. I will state the condition next to OnObject so that the author of a future command knows it.

As an example, take command 57 on an object whose x is 100, with A1 = 120, A2 = 0 and dt = 0.5. The present MoveBySpeed finds the index, passes the validity test, and calls ObjectMoveTo with x = 100 + 120 * 0.5 = 160. Under the new code OnObject does the finding and the test, hands over the same index and object, and forwards dt, so ObjectMoveTo receives 160 again. If S1 names no object, the present procedure returns at its own test, while the new one is never entered; in both cases nothing moves.

For command 62, let the base object stand at x = 100.4, with A1 = 20 and an x draw of 7. Both versions round the base to 100 and move the object to x 127. With an empty S2 and the same draw, the base pointer is null today and the base index is -1 afterwards, so both give 0 + 20 + 7 = 27.

Nothing outside this code has to follow. CommandsRegisterObjects keeps its name and signature, commands_table.cpp calls it as before, and each slot still holds a TCommandProc. The sixteen slots simply receive an OnObject instantiation instead of the bare procedure. The compiler helps here: a procedure with the TObjectProc signature cannot be assigned to a slot directly, so a forgotten wrapper does not build.

A test should go through the table and not through the procedures, since the wrapper is only in force there. For each of the sixteen opcodes it can run a command with an unknown S1 and check that the objects and variables stay as they were, with the same next draw from a seeded generator for commands 60 and 62. A second case should run command 63 with an unknown name and check that DraggedObject does take the result of ObjectFind, which guards against wrapping it later by habit. Beyond that, one case with a known name for 57 and one for 62, with and without a base, pins down that the index, the object and dt arrive correctly.

@@ -1,7 +1,8 @@
 /*
  * Object and area script commands 24, 28, 29 and 51 to 67, which CommandsRegisterObjects places
- * into the opcode table. Most procedures find their object by the name in S1 and do nothing when
- * no object has that name. Properties are addressed by index into the object's Props and checked
+ * into the opcode table. Commands 51 to 62 and 64 to 67 work on the object named in S1: OnObject
+ * finds it for them, and they do nothing when no object has that name. Commands 28 and 63 only
+ * store the index found. Properties are addressed by index into the object's Props and checked
  * against kObjectProps. Variables are checked through ScriptVarIndexValid. Moves go either through
  * ObjectMoveTo or straight into Props, and only some commands refresh the sprite themselves.
  */
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The object S1 (or S2), null when the name matches none.
-TzelObject* FindObject(TzelScene& scene, std::string_view name)
-{
-    // Only an index that ObjectValid accepts is turned into a pointer; anything else gives null.
-    const int32_t index = ObjectFind(scene, name);
-    return ObjectValid(scene, index) ? &scene.Objects[size_t(index)] : nullptr;
+// The action of a command on the object S1: object is scene.Objects[index] and always exists. The
+// reference is good as long as the action adds no object to the scene.
+using TObjectProc = void (*)(TzelScene& scene, int32_t index, TzelObject& object, const TzelCommand& c,
+                             float dt);
+
+// The table entry of such a command: finds the object S1 and runs Proc on it. Proc is not called
+// when the name matches none, so the command then does nothing and makes no random draw.
+template <TObjectProc Proc>
+void OnObject(TzelScene& scene, const TzelCommand& c, float dt)
+{
+    // Only an index that ObjectValid accepts is turned into a reference.
+    const int32_t index = ObjectFind(scene, c.S1());
+    if (ObjectValid(scene, index))
+        Proc(scene, index, scene.Objects[size_t(index)], c, dt);
 }
 
 bool ValidProperty(int64_t k)
@@ -72,12 +81,8 @@
 }
 
 // Command 51: set properties; an anchor moves the ground point along, so the picture stays put.
-void SetProperties(TzelScene& scene, const TzelCommand& c, float)
-{
-    const int32_t index = ObjectFind(scene, c.S1());
-    if (!ObjectValid(scene, index))
-        return;
-    TzelObject& object = scene.Objects[size_t(index)];
+void SetProperties(TzelScene& scene, int32_t index, TzelObject& object, const TzelCommand& c, float)
+{
     ForEachProperty(c, [&](int32_t k, int32_t value) {
         object.Props[size_t(k)] = float(value);
         // The new anchor value itself is added to the matching position: setting kPropAnchorX to
@@ -92,117 +97,95 @@
     });
 }
 
-void ShowObject(TzelScene& scene, const TzelCommand& c, float)
-{
-    const int32_t index = ObjectFind(scene, c.S1());
-    if (!ObjectValid(scene, index))
-        return;
-    scene.Objects[size_t(index)].Visible = true;
+void ShowObject(TzelScene& scene, int32_t index, TzelObject& object, const TzelCommand&, float)
+{
+    object.Visible = true;
     // The sprite is refreshed right away; HideObject hides the sprite directly instead.
     ObjectUpdateSprite(scene, index);
 }
 
-void HideObject(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1())) {
-        object->Visible = false;
-        if (object->Sprite != nullptr)
-            object->Sprite->Visible = false;
-    }
-}
-
-void AnimateObject(TzelScene& scene, const TzelCommand& c, float)
-{
-    const int32_t index = ObjectFind(scene, c.S1());
-    if (!ObjectValid(scene, index))
-        return;
+void HideObject(TzelScene&, int32_t, TzelObject& object, const TzelCommand&, float)
+{
+    object.Visible = false;
+    if (object.Sprite != nullptr)
+        object.Sprite->Visible = false;
+}
+
+void AnimateObject(TzelScene& scene, int32_t index, TzelObject& object, const TzelCommand& c, float)
+{
     // With an empty S2, only Animating is set and the current animation stays.
     if (!c.S[1].Empty())
         ObjectSetAnimation(scene, index, c.S2(), true);
-    scene.Objects[size_t(index)].Animating = true;
-}
-
-void SetVelocity(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1())) {
-        object->VelocityAngle = float(c.A1());
-        object->VelocitySpeed = float(c.A2());
-        object->Orient = float(c.A3());
-    }
-}
-
-void SetBounds(TzelScene& scene, const TzelCommand& c, float)
-{
-    TzelObject* object = FindObject(scene, c.S1());
-    if (object == nullptr)
-        return;
+    object.Animating = true;
+}
+
+void SetVelocity(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    object.VelocityAngle = float(c.A1());
+    object.VelocitySpeed = float(c.A2());
+    object.Orient = float(c.A3());
+}
+
+void SetBounds(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
     // Any A1 other than 0 or 1 leaves the bounds unchanged; switching them off keeps the stored
     // limits.
     if (c.A1() == 0) {
-        object->BoundsOn = false;
+        object.BoundsOn = false;
     } else if (c.A1() == 1) {
-        object->BoundsOn = true;
-        object->BoundsMinX = float(c.A2());
-        object->BoundsMaxX = float(c.A3());
-        object->BoundsMinY = float(c.A4());
-        object->BoundsMaxY = float(c.A5());
+        object.BoundsOn = true;
+        object.BoundsMinX = float(c.A2());
+        object.BoundsMaxX = float(c.A3());
+        object.BoundsMinY = float(c.A4());
+        object.BoundsMaxY = float(c.A5());
     }
 }
 
 // Command 57: A1 and A2 are speeds in pixels per second, applied over the running tick.
-void MoveBySpeed(TzelScene& scene, const TzelCommand& c, float dt)
-{
-    const int32_t index = ObjectFind(scene, c.S1());
-    if (!ObjectValid(scene, index))
-        return;
-    const TzelObject& object = scene.Objects[size_t(index)];
+void MoveBySpeed(TzelScene& scene, int32_t index, TzelObject& object, const TzelCommand& c, float dt)
+{
     // Example: A1 = 120 with dt = 0.5 moves x by 60. Outside a tick dt is 0, so the object is
     // moved to where it already stands.
     ObjectMoveTo(scene, index, object.Props[kPropX] + float(c.A1()) * dt,
                  object.Props[kPropY] + float(c.A2()) * dt);
 }
 
-void SetAnimating(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1()))
-        object->Animating = c.A1() > 0;
-}
-
-void SetArrivalFunction(TzelScene& scene, const TzelCommand& c, float)
-{
-    TzelObject* object = FindObject(scene, c.S1());
+void SetAnimating(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    object.Animating = c.A1() > 0;
+}
+
+void SetArrivalFunction(TzelScene& scene, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
     // Any A1 other than 1 leaves the arrival function unchanged.
-    if (object != nullptr && c.A1() == 1)
-        object->ArrivalFunction = ScriptFindFunction(scene, c.S2());
-}
-
-void RandomProperties(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1()))
-        ForEachProperty(c, [&](int32_t k, int32_t range) { object->Props[size_t(k)] = float(ScriptRandom(range)); });
-}
-
-void AddToProperties(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1()))
-        ForEachProperty(c, [&](int32_t k, int32_t value) { object->Props[size_t(k)] += float(value); });
+    if (c.A1() == 1)
+        object.ArrivalFunction = ScriptFindFunction(scene, c.S2());
+}
+
+void RandomProperties(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    ForEachProperty(c, [&](int32_t k, int32_t range) { object.Props[size_t(k)] = float(ScriptRandom(range)); });
+}
+
+void AddToProperties(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    ForEachProperty(c, [&](int32_t k, int32_t value) { object.Props[size_t(k)] += float(value); });
 }
 
 // Command 62: a random point in a box, from the origin or from another object's position.
-void PlaceAtRandom(TzelScene& scene, const TzelCommand& c, float)
-{
-    const int32_t index = ObjectFind(scene, c.S1());
-    if (!ObjectValid(scene, index))
-        return;
+void PlaceAtRandom(TzelScene& scene, int32_t index, TzelObject&, const TzelCommand& c, float)
+{
     float bx = 0;
     float by = 0;
-    // An empty S2 means the origin, also when some object has an empty name.
-    const TzelObject* base = c.S2().empty() ? nullptr : FindObject(scene, c.S2());
-    if (base != nullptr) {
+    // An empty S2 means the origin, also when some object has an empty name; so does an S2 that
+    // matches none.
+    const int32_t baseIndex = c.S2().empty() ? -1 : ObjectFind(scene, c.S2());
+    if (ObjectValid(scene, baseIndex)) {
         // The base position is rounded to whole pixels: X 100.4 becomes 100, so with A1 = 20 and
         // an x draw of 7 the object goes to x 127.
-        bx = float(SceneRoundToInt(base->Props[kPropX]));
-        by = float(SceneRoundToInt(base->Props[kPropY]));
+        const TzelObject& base = scene.Objects[size_t(baseIndex)];
+        bx = float(SceneRoundToInt(base.Props[kPropX]));
+        by = float(SceneRoundToInt(base.Props[kPropY]));
     }
     const int32_t rx = ScriptRandom(c.A3()); // the draw for x first
     const int32_t ry = ScriptRandom(c.A4());
@@ -214,39 +197,33 @@
     scene.DraggedObject = ObjectFind(scene, c.S1());
 }
 
-void PropertyToVariable(TzelScene& scene, const TzelCommand& c, float)
-{
-    const TzelObject* object = FindObject(scene, c.S1());
+void PropertyToVariable(TzelScene& scene, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
     // The float property is rounded to an integer before it is stored in the variable.
-    if (object != nullptr && ScriptVarIndexValid(c.A1()) && ValidProperty(c.A2()))
-        scene.Vars[size_t(c.A1())] = SceneRoundToInt(object->Props[size_t(c.A2())]);
-}
-
-void VariableToProperty(TzelScene& scene, const TzelCommand& c, float)
-{
-    TzelObject* object = FindObject(scene, c.S1());
-    if (object != nullptr && ScriptVarIndexValid(c.A1()) && ValidProperty(c.A2()))
-        object->Props[size_t(c.A2())] = float(scene.Vars[size_t(c.A1())]);
-}
-
-void MoveToPoint(TzelScene& scene, const TzelCommand& c, float)
-{
-    if (TzelObject* object = FindObject(scene, c.S1()))
-        ObjectSetTarget(*object, float(c.A1()), float(c.A2()), float(c.A3()));
-}
-
-void SetSpin(TzelScene& scene, const TzelCommand& c, float)
-{
-    TzelObject* object = FindObject(scene, c.S1());
-    if (object == nullptr)
-        return;
+    if (ScriptVarIndexValid(c.A1()) && ValidProperty(c.A2()))
+        scene.Vars[size_t(c.A1())] = SceneRoundToInt(object.Props[size_t(c.A2())]);
+}
+
+void VariableToProperty(TzelScene& scene, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    if (ScriptVarIndexValid(c.A1()) && ValidProperty(c.A2()))
+        object.Props[size_t(c.A2())] = float(scene.Vars[size_t(c.A1())]);
+}
+
+void MoveToPoint(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
+    ObjectSetTarget(object, float(c.A1()), float(c.A2()), float(c.A3()));
+}
+
+void SetSpin(TzelScene&, int32_t, TzelObject& object, const TzelCommand& c, float)
+{
     // A1 = 0 starts spinning at speed A2, A1 = 1 stops it and keeps the speed, and any other A1
     // changes nothing.
     if (c.A1() == 0) {
-        object->Spinning = true;
-        object->SpinSpeed = float(c.A2());
+        object.Spinning = true;
+        object.SpinSpeed = float(c.A2());
     } else if (c.A1() == 1) {
-        object->Spinning = false;
+        object.Spinning = false;
     }
 }
 
@@ -259,21 +236,21 @@
     table[24] = SetArea;
     table[28] = FollowWithCamera;
     table[29] = AreaWhileSequence;
-    table[51] = SetProperties;
-    table[52] = ShowObject;
-    table[53] = HideObject;
-    table[54] = AnimateObject;
-    table[55] = SetVelocity;
-    table[56] = SetBounds;
-    table[57] = MoveBySpeed;
-    table[58] = SetAnimating;
-    table[59] = SetArrivalFunction;
-    table[60] = RandomProperties;
-    table[61] = AddToProperties;
-    table[62] = PlaceAtRandom;
-    table[63] = SetDragged;
-    table[64] = PropertyToVariable;
-    table[65] = VariableToProperty;
-    table[66] = MoveToPoint;
-    table[67] = SetSpin;
-}
+    table[51] = OnObject<SetProperties>;
+    table[52] = OnObject<ShowObject>;
+    table[53] = OnObject<HideObject>;
+    table[54] = OnObject<AnimateObject>;
+    table[55] = OnObject<SetVelocity>;
+    table[56] = OnObject<SetBounds>;
+    table[57] = OnObject<MoveBySpeed>;
+    table[58] = OnObject<SetAnimating>;
+    table[59] = OnObject<SetArrivalFunction>;
+    table[60] = OnObject<RandomProperties>;
+    table[61] = OnObject<AddToProperties>;
+    table[62] = OnObject<PlaceAtRandom>;
+    table[63] = SetDragged; // not through OnObject: an unknown name is stored too
+    table[64] = OnObject<PropertyToVariable>;
+    table[65] = OnObject<VariableToProperty>;
+    table[66] = OnObject<MoveToPoint>;
+    table[67] = OnObject<SetSpin>;
+}
